The cases that search among many contacts of one name check only the search result and the number of contacts. The case that merges a home phone should also state what the chosen contact and its look-alike neighbour hold afterwards, so that a number written wrongly or to the wrong contact is noticed.

Each `SameNameCase` is judged today by what its calls return and, at the end, by `countKeysFrom(c.name)` against `c.contacts`. Neither looks at the stored fields. That matters most for the case whose first client brings an e-mail address and the home phone 555-0199, and whose second client brings only 555 0199. Its description says the phone is merged into the sixth contact, but this is only inferred from the second call also expecting number 5.

Suppose the second call replaced the stored "555-0199" with its own spelling "555 0199". Both calls would still give number 5 and the count would still be 8, so the present lines would pass. With the new expectation, `Home_Phone` of number 5 has to read "555-0199", and that overwrite fails with the key and field name in the message. Likewise, `Work_Phone` of number 5 must still be "555-0500", because neither call brings a business phone. Number 4 is the neighbour that could be confused with it, since it holds 555-0199 as `Work_Fax`. Its `Home_Phone` must still be "555-0166" and its fax unchanged.

I make the stored-field expectations an optional last member of the case, empty by default, so the other cases stay as they are. Contacts are given by number and turned into keys with `makeUniqueRelPtyKey`, the same way the expected result keys are probably built. Moving the case to a table with literal keys would mean repeating the eight seeded contacts there, which I don't want.

The order of the checks matters: `field()` reads the file's current record, and counting the keys probably walks the whole file, so the fields are read first, each contact after its own search. If a contact is not found, I record the failure and go on to the next one. Otherwise the comparisons would read some other record, and a fatal assertion here would end the whole test and hide the cases that follow. I leave the spelling of the e-mail address out, because this case is about where the phone goes.

@@ -347,6 +347,9 @@
     // Clients of different groups, one after the other.
     std::vector<SameNameCall> calls;
     int contacts;  // the name's contacts afterwards
+    // Fields of some of the contacts afterwards, by the number of the key. Left out where the
+    // results of the calls and the count say enough.
+    std::vector<std::pair<int, Values>> after = {};
 };
 
 // Each case stores the eight contacts afresh under its own name, then searches that name. The
@@ -373,7 +376,9 @@
          "Cole/Pat",
          {{party(Kind::Person, {{&CI::phone3, "555-0199"}, {&CI::email, "Pat@Example.com"}}), 5},
           {party(Kind::Person, {{&CI::phone3, "555 0199"}}), 5}},
-         8},
+         8,
+         {{5, {{"Home_Phone", "555-0199"}, {"Work_Phone", "555-0500"}}},
+          {4, {{"Home_Phone", "555-0166"}, {"Work_Fax", "555-0199"}}}}},
         {"a web page alone takes the first contact with a web page, even another one",
          "Dunn/Pat",
          {{party(Kind::Person, {{&CI::webPage, "www.pat.com"}}), 5}},
@@ -428,6 +433,15 @@
             EXPECT_EQ(res.addrNo, c.calls[i].addrNo);
             EXPECT_EQ(res.phoneFld[0], c.calls[i].phoneFld1);
         }
+        // Read before the count, which moves the current record. A contact not found is passed
+        // over, since the comparisons would otherwise read some other record.
+        for (const auto& [number, values] : c.after) {
+            const std::string key = ContactSelector::makeUniqueRelPtyKey(c.name, number);
+            const bool found = contacts_->searchRelPty(key.c_str());
+            EXPECT_TRUE(found) << key;
+            if (!found) continue;
+            for (const auto& [name, value] : values) EXPECT_EQ(field(name), value) << key << " " << name;
+        }
         EXPECT_EQ(countKeysFrom(c.name), c.contacts);
     }
     EXPECT_TRUE(handler_.reports.empty());
